The SMTP client benchmark measures one connection sending to a single recipient, plus one large attachment. That says nothing about a message that goes to many recipients, where pipelining should matter most, or about an application that connects anew for each message. Please measure both, one command at a time and pipelined: messages to 1, 10 and 100 recipients, reported as recipients and messages per second, and whole sessions per second. Their length should follow SMTP_BENCH_MESSAGES but stay well below it. The existing benchmarks keep their names and settings; an unfiltered run simply takes longer.

The file comment describes two measurements: one connection sending SMTP_BENCH_MESSAGES messages of 10 KiB, and one message with a 100 MiB attachment. FillMessage gives every message the single recipient sink@example.org. The pipelined and the unpipelined runs are therefore compared only on the smallest envelope SMTP allows.

That is the least interesting case for pipelining. Sent one command at a time, a transaction needs a reply to MAIL FROM, to each RCPT TO, to DATA and to the final period. With one recipient that makes 4 exchanges, and with 100 recipients it makes 103. Pipelined, the envelope commands can go out together, so the number of waits should hardly depend on the number of recipients. A slowdown in how the client writes or checks a long run of RCPT TO commands would go unnoticed today.

The second gap is the session itself. The messages benchmark connects once, so the greeting, EHLO and QUIT are spread over thousands of messages and vanish from the figure. Yet the client has a one-call QuickSend, which uses a client of its own for each message, and applications that send an occasional mail probably work the same way. For them, opening and closing the connection is a large part of the cost.

For the recipients I want the envelope to vary and the message to stay constant. Putting 100 addresses into the message's own Recipients would also lengthen its To header, so header generation would be mixed into the result. The client has a Send overload that takes the recipient list separately. BM_Recipients therefore passes a list held by a second TPxMessage, called envelope, while the message that is sent still comes from FillMessage with its one header address. This is also how a mailing list delivers. The list is built before the timed loop, so preparing the addresses is not measured either.

RecipientAddresses builds that list as text. For a count of 3 it returns "sink0@example.org,sink1@example.org,sink2@example.org", and for a count of 1 it returns "sink0@example.org" without a comma. I use distinct addresses so that nothing along the way can treat them as duplicates. SetEMailAddresses is already called with a single address, and I expect it to split at commas, as its plural name and QuickSend's comma-separated recipients suggest. That still has to be checked against the server: with 100 recipients it should receive 100 RCPT commands for each message.

Two rates are useful here. Items processed is the number of iterations times the number of recipients, so items per second means recipients per second and shows what one RCPT TO costs. The messages_per_second counter divides the iterations alone by the elapsed time, which makes the run with 1 recipient comparable with the messages benchmark. If 1000 messages to 100 recipients take 2 seconds, the output gives 50,000 items per second and 500 messages per second. The runs are registered with UseRealTime, so both rates use wall-clock time, which is the right basis for a client that mostly waits on a socket.

BM_Sessions constructs the client inside the loop, calls Setup, connects, sends one message and disconnects. I could have reused one TPxSMTP and only reconnected it, but a fresh object matches the one-call usage and includes the cost of building the client. The message is made with FillMessage, so its body is the same as in the other message runs. One item is one whole session.

The number of iterations needs some thought. With SMTP_BENCH_MESSAGES unset, messages is 10000. Sending that many messages to 100 recipients would mean a million RCPT commands in each mode, and that many sessions would leave a large number of local ports waiting after they close. A tenth is enough for a stable figure: 1000 transactions per run, so 100,000 recipients in the largest one. The integer division alone would go wrong for a quick trial, because a setting of 5 gives 5 / 10 = 0. std::max raises that to 1, which is why the algorithm header is needed.

I considered a separate environment variable for the new runs. It would be one more setting to keep in step, and someone who shortens the benchmark through SMTP_BENCH_MESSAGES would be surprised to find other parts still running at full length. Deriving the count from the existing variable avoids both. The fixed recipient counts 1, 10 and 100 are enough to show whether the cost grows linearly, and 100 is the number of recipients that RFC 5321 requires every server to accept.

The position of the registrations matters as well. The attachment benchmark reports the growth of the peak resident memory, and that peak never goes down within a process. If the recipient and session runs came before it in an unfiltered run, they could raise the peak first and hide part of the growth. I register them after the attachment, directly before benchmark::Initialize, so they cannot disturb that figure. The advice to run one benchmark per process for the memory still holds and stays in the file comment.

The registered names of the existing benchmarks stay untouched, so a filter on smtp/messages or smtp/attachment selects what it selects today. The recipients benchmark has two arguments, and without labels its output would read as two bare numbers. ArgNames makes each result show pipeline and recipients by name. The sessions benchmark has one argument and follows the existing style of carrying pipeline in its own name. The file comment becomes a list by benchmark name, because four measurements no longer fit in one readable sentence.

There is no unit test for a benchmark, but a short run can pin down the essentials. With SMTP_BENCH_MESSAGES set to 20, each recipient and session run should do 2 iterations, and with 5 it should do 1. The server should count as many RCPT commands per message as the recipients argument says, in both modes, and one connection per iteration in the session runs. A refused recipient should probably end the run with the client's exception, which is better than a rate computed from mail that was not accepted.

@@ -1,12 +1,19 @@
 // The SMTP client sending to a server given by SMTP_BENCH_PORT on 127.0.0.1 (smtp-sink in
-// bench/mail_smtp_client_peers.sh): one connection sending SMTP_BENCH_MESSAGES (10,000) messages
-// of 10 KiB, one command at a time and pipelined, reported as messages per second; and one
-// message with a 100 MiB file attachment, reported as MB/s with the growth of the peak resident
-// memory while it went out. Run one benchmark per process (--benchmark_filter) for the memory.
+// bench/mail_smtp_client_peers.sh), all but the attachment one command at a time and pipelined:
+// - smtp/messages: one connection sending SMTP_BENCH_MESSAGES (10,000) messages of 10 KiB,
+//   reported as messages per second;
+// - smtp/attachment: one message with a 100 MiB file attachment, reported as MB/s with the
+//   growth of the peak resident memory while it went out;
+// - smtp/recipients: one connection sending a tenth as many messages, each to 1, 10 or 100
+//   recipients, reported as recipients (items) and messages per second;
+// - smtp/sessions: a tenth as many messages, each over a connection of its own, reported as
+//   sessions per second.
+// Run one benchmark per process (--benchmark_filter) for the memory.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +40,17 @@
   smtp.SetPipeLine(pipeline);
 }
 
-/// About 10 KiB of body: 128 lines of 79 characters and CR LF.
+/// count different addresses, separated by commas.
+std::string RecipientAddresses(std::int64_t count) {
+  std::string addresses;
+  for (std::int64_t i = 0; i < count; ++i) {
+    if (i > 0) addresses += ',';
+    addresses += "sink" + std::to_string(i) + "@example.org";
+  }
+  return addresses;
+}
+
+/// About 10 KiB of body: 128 lines of 79 characters and CR LF. The header names one recipient.
 void FillMessage(TPxMessage& message) {
   message.From().SetText("bench@example.org");
   message.Recipients().SetEMailAddresses("sink@example.org");
@@ -52,6 +69,40 @@
     smtp.Send(message);
   }
   smtp.Disconnect();
+  state.SetItemsProcessed(state.iterations());
+}
+
+/// Messages to many recipients, as a mailing list sends them: the envelope holds all the
+/// addresses and the header only FillMessage's, so the message is the same for every count.
+void BM_Recipients(benchmark::State& state) {
+  const std::int64_t recipients = state.range(1);
+  TPxMessage envelope;  // only its address list is used
+  envelope.Recipients().SetEMailAddresses(RecipientAddresses(recipients));
+  TPxSMTP smtp;
+  Setup(smtp, state.range(0) != 0);
+  smtp.Connect();
+  for (auto _ : state) {
+    TPxMessage message;
+    FillMessage(message);
+    smtp.Send(message, envelope.Recipients());
+  }
+  smtp.Disconnect();
+  state.SetItemsProcessed(state.iterations() * recipients);
+  state.counters["messages_per_second"] = benchmark::Counter(
+      static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+/// A client and a connection for each message: connect, greet, send, QUIT.
+void BM_Sessions(benchmark::State& state) {
+  for (auto _ : state) {
+    TPxSMTP smtp;
+    Setup(smtp, state.range(0) != 0);
+    smtp.Connect();
+    TPxMessage message;
+    FillMessage(message);
+    smtp.Send(message);
+    smtp.Disconnect();
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -103,6 +154,9 @@
 int main(int argc, char** argv) {
   const char* count = std::getenv("SMTP_BENCH_MESSAGES");
   const benchmark::IterationCount messages = count ? std::atoll(count) : 10000;
+  // Many recipients or a connection for each message cost more: fewer of them, at least one.
+  const benchmark::IterationCount fewer =
+      std::max<benchmark::IterationCount>(messages / 10, 1);
   benchmark::RegisterBenchmark("smtp/messages/pipeline", BM_Messages)
       ->Arg(0)
       ->Arg(1)
@@ -113,6 +167,24 @@
       ->Iterations(1)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
+  // After the attachment, whose memory growth these would hide by raising the peak before it.
+  benchmark::RegisterBenchmark("smtp/recipients", BM_Recipients)
+      ->ArgNames({"pipeline", "recipients"})
+      ->Args({0, 1})
+      ->Args({0, 10})
+      ->Args({0, 100})
+      ->Args({1, 1})
+      ->Args({1, 10})
+      ->Args({1, 100})
+      ->Iterations(fewer)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("smtp/sessions/pipeline", BM_Sessions)
+      ->Arg(0)
+      ->Arg(1)
+      ->Iterations(fewer)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
